The standalone application always starts with automatic opening of MIDI inputs turned off, and nothing given at launch can change that. Let users start it with `--open-midi-inputs` to turn this on, so a keyboard can be played without manual setup. A launch without the option should behave as it does today.

The `juce::StandaloneFilterWindow` constructor receives a literal `false` as its last argument, and the comment beside it says that this keeps MIDI inputs from being opened automatically. The choice is therefore fixed at compile time. `initialise()` is handed the command line, but its parameter is unnamed, so whatever the user passes at launch is discarded. Somebody who starts the application from a script or a desktop launcher has no way to ask for the inputs to be opened.

JUCE's frame already provides the behaviour, so the missing piece is only a way to choose that last argument. Changing the literal to `true` would be shorter, but it would alter every existing launch and could take a MIDI device that another program wants. Opening the devices myself in `initialise()` would duplicate what the frame does. An explicit launch option keeps the current default and leaves the device handling to JUCE. I split the string with `juce::StringArray::fromTokens`, preserving quoted sections, and look for a whole token. A plain substring search would also react to a quoted path that happens to contain the option's text.

With an empty command line, the last argument is `false` both now and afterwards. With `--open-midi-inputs`, it is `false` now because the text is ignored, and it becomes `true`. A longer token such as `--open-midi-inputs-later` does not match, so it still gives `false`. The comparison is case-sensitive, and other arguments remain ignored. The display check still comes first, so the option has no effect when there is no display to open a window on.

The comment above the constructor call speaks of a first and a last `false`, so it has to be reworded once only the ownership flag is a literal. A test should pin down the three command lines above and the value each one yields. It is also worth checking by hand whether inputs opened this way are stored with the audio device setup, because they would then probably be enabled again on a later launch without the option.

@@ -34,7 +34,10 @@
     bool moreThanOneInstanceAllowed() override                    { return true; }
     void anotherInstanceStarted (const juce::String&) override    {}
 
-    void initialise (const juce::String&) override
+    /** Opens the window. With "--open-midi-inputs" on the command line, the frame also opens the
+        MIDI inputs by itself; other arguments are ignored.
+    */
+    void initialise (const juce::String& commandLine) override
     {
         // JUCE's frame dereferences the display unchecked, so without one it would crash.
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -48,8 +51,13 @@
             return;
         }
 
-        // The first false leaves appProperties owning the settings; the last keeps MIDI inputs
-        // from being opened automatically.
+        // Off unless asked for, since an input opened here may be wanted by another program.
+        // Whole tokens are compared, so a quoted path containing the option's text does not count.
+        const bool openMidiInputs = juce::StringArray::fromTokens (commandLine, true)
+                                        .contains ("--open-midi-inputs");
+
+        // The false leaves appProperties owning the settings; the last argument decides whether
+        // MIDI inputs are opened automatically.
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -58,7 +66,7 @@
             juce::String(),
             nullptr,
             juce::Array<juce::StandalonePluginHolder::PluginInOuts>(),
-            false);
+            openMidiInputs);
 
         mainWindow->setVisible (true);
     }
